The breakpoint list allows several rows to be selected, but the selection can only be deleted. To silence a group of breakpoints for one run, the user has to untick them row by row, or delete them and lose their conditions and hit counts. Please let the selected breakpoints be enabled or disabled together, from the context menu as "启用断点" and "禁用断点", and with the Space key. Space should act on the selection instead of the current row: enable all when any is disabled, otherwise disable all. A menu entry that would change nothing should be greyed out.

The context menu built in `attach` has two entries, "删除断点" and "删除全部断点", and both remove breakpoints. The key filter knows only Delete. So a selection of several rows serves removal and nothing else, although a breakpoint carries an `enabled` flag and `Breakpoints::setEnabled` can change it without touching the condition or the hit count. Space currently passes through `eventFilter` to the base class and then to the list's own handling, which ticks the current row at most.

Suppose three rows are selected, at lines 3, 8 and 20 of one script, and their states are enabled, disabled, enabled. Today the menu can only delete them, and Space leaves at least two of them as they are. With the new behaviour, "禁用断点" disables all three. Space finds that line 8 is disabled and therefore enables all three, and a second Space finds none disabled and disables all three. I prefer this rule to flipping each row separately, because flipping would turn enabled, disabled, enabled into disabled, enabled, disabled, and the group would never reach a common state.

The work belongs in two small functions beside `pathOf` and `lineOf`: one asks whether any breakpoint of the given rows has a given state, the other sets the state on all of them. The menu entries, their greying and the Space key all need the first question, so one answer serves the three. As free functions in the unnamed namespace they need no new declaration in the class. They take the `Breakpoints` object as a parameter, and the callers inside the class remain responsible for calling `changed()`.

An alternative is to call `setCheckState` on every selected row and let the list's change signal carry the result to the breakpoints. That would probably run the whole after-change sequence once per row, including drawing the marks and saving the breakpoints. Changing the `Breakpoints` object directly and calling `changed()` once does that work a single time for the whole selection. The state is also read from `Breakpoints::find` and not from the row's tick, because the list is refilled only later, on a timer, and until then a tick can still show the old state.

If every selected breakpoint already has the requested state, there is nothing to save or redraw, so the setter returns false and `changed()` is not called. The menu shows the same fact in advance: each time it opens, "启用断点" is available only if some selected breakpoint is disabled, and "禁用断点" only if some is enabled. With no row selected, both are greyed. A row whose breakpoint no longer exists counts for neither state, because `find` gives nullptr for it.

Space needs some care. I take it only without modifiers, so that Ctrl+Space and similar combinations keep going to the list. With nothing selected, Space also goes on to the base class as before. With a selection, the key is consumed, because otherwise the list would tick the current row as well and undo part of the result. This does change one case: if the current row lies outside the selection, Space now changes the selected rows and not that row. That follows from letting Space act on the selection, as Delete already does.

The new entries go after the existing two, behind a separator, so the delete entries keep their positions and their behaviour. The comment above `eventFilter` says that everything except Delete goes on to the base class. That would no longer be true, so it has to describe Space too. `QAction` is now used by name, so its header should be included directly.

A test should select rows with mixed states, press Space twice, and expect all enabled and then all disabled, with conditions and hit counts unchanged. It should trigger each menu entry through `contextMenu()` and check that `onChanged` runs once for the group, and not at all when the states already match. It should also request the menu with only enabled rows selected and find "启用断点" greyed and "禁用断点" available.

@@ -1,6 +1,7 @@
 // The page "断点" of the bottom pane.
 #include "run/BreakpointPane.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -51,6 +52,22 @@
 // display text only holds `displayName` of the path.
 std::string pathOf(const QTreeWidgetItem* row) { return row->data(kFileColumn, kPathRole).toByteArray().toStdString(); }
 int lineOf(const QTreeWidgetItem* row) { return row->data(kFileColumn, kLineRole).toInt(); }
+
+/// Whether any breakpoint of `rows` is enabled (`enabled` true) or disabled (false). The
+/// breakpoints are asked, not the ticks, which may be older until the list is filled again.
+bool anyInState(const Breakpoints& list, const QList<QTreeWidgetItem*>& rows, bool enabled) {
+    return std::any_of(rows.begin(), rows.end(), [&](const QTreeWidgetItem* row) {
+        const Breakpoint* b = list.find(pathOf(row), lineOf(row));
+        return b && b->enabled == enabled;
+    });
+}
+
+/// Enables or disables the breakpoints of `rows`; false when that changes none of them.
+bool enableRows(Breakpoints& list, const QList<QTreeWidgetItem*>& rows, bool enabled) {
+    if (!anyInState(list, rows, !enabled)) return false;
+    for (const QTreeWidgetItem* row : rows) list.setEnabled(pathOf(row), lineOf(row), enabled);
+    return true;
+}
 
 }  // namespace
 
@@ -80,10 +97,23 @@
     kit::nameControl(menu_, QStringLiteral("断点菜单"));
     menu_->AddMenuItem(QStringLiteral("删除断点"), QIcon(), [this] { RemoveSelected(); });
     menu_->AddMenuItem(QStringLiteral("删除全部断点"), QIcon(), [this] { RemoveAll(); });
-    connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    menu_->AddSeparator();
+    const auto enableSelected = [this](bool enabled) {
+        if (list_ && enableRows(open_.breakpoints, list_->selectedItems(), enabled)) changed();
+    };
+    QAction* enable =
+        menu_->AddMenuItem(QStringLiteral("启用断点"), QIcon(), [enableSelected] { enableSelected(true); });
+    QAction* disable =
+        menu_->AddMenuItem(QStringLiteral("禁用断点"), QIcon(), [enableSelected] { enableSelected(false); });
+    connect(list, &QWidget::customContextMenuRequested, this, [this, enable, disable](const QPoint& at) {
         // `list_` is checked because the list may have been destroyed since the connection was
         // made.
-        if (list_) menu_->popup(list_->viewport()->mapToGlobal(at));
+        if (!list_) return;
+        // An entry that would change none of the selected breakpoints is greyed.
+        const QList<QTreeWidgetItem*> rows = list_->selectedItems();
+        enable->setEnabled(anyInState(open_.breakpoints, rows, false));
+        disable->setEnabled(anyInState(open_.breakpoints, rows, true));
+        menu_->popup(list_->viewport()->mapToGlobal(at));
     });
     refresh();
 }
@@ -186,14 +216,25 @@
     changed();
 }
 
-// Delete on the list is consumed here after removing the selected rows. Every other event goes on
-// to the base class.
+// Delete on the list is consumed here after removing the selected rows, and so is a plain Space
+// after enabling or disabling them. Every other event goes on to the base class, as does Space
+// with no row selected.
 bool BreakpointPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
             RemoveSelected();
             return true;
         }
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+            const QList<QTreeWidgetItem*> rows = list_->selectedItems();
+            if (!rows.isEmpty()) {
+                // One disabled breakpoint among them is enough to enable them all.
+                const bool enabled = anyInState(open_.breakpoints, rows, false);
+                if (enableRows(open_.breakpoints, rows, enabled)) changed();
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
